The checks on script limits send each limit-breaking text through Eval only, yet the engine promises the same limits for AddCode and for programs compiled once and run in many engines. Compiled programs also have no checks of their own here, although an engine may answer one from an earlier engine's run. Please cover both. Each limit-breaking script should be stopped in time on all three routes and leave the engine usable. A compiled program should end the same whether it is run or answered. Compiling should refuse broken text and should not run the program.

The limits suite has one test body. It takes a script from the parameter, hands it to `session.eval`, expects `DispatchStatus::failed`, bounds the elapsed time by `script_run_limit` plus three seconds, and then evaluates `1+1` on the same session. That is a good check, but it says something about one route into the engine only. A regression in another route would pass unnoticed by this suite.

The engine has three routes. `ScriptEngine::run` takes source text with a `Code` that is either `program`, which is what AddCode uses, or `expression`, which is what Eval uses. A second overload takes a `CompiledProgram`. The engine's header says that every run is held to the limits, and that the compiled overload gives nothing when the program throws or breaks a limit. The promise therefore covers all three routes, while the suite tests one.

Compiled programs carry a second promise that deserves a check. The header says that a start seen once on a fresh engine keeps its outcome for the process, that a later engine may answer it without running it, and that the start is replayed only when another run needs the heap. The comment on `StartRow` describes the same idea for script starts. A program object driven directly can go wrong in the same way: the answer could be wrong, or the replay could leave different state behind.

For the limits I reuse the existing parameter rows and add one test body for each remaining route. The alternative is to make the route a second parameter and combine it with the scripts. That would change the generated test names and would force a session and a bare engine behind one interface. Separate bodies keep the present Eval test under its name and keep each route readable.

All three bodies need the same time bound, so I move it into a static helper on the `ScriptLimits` fixture. The comparison is the same one: `steady_clock::now() - started` must be less than `script_run_limit` plus three seconds. With `script_run_limit` at two seconds, a failing run still has less than five seconds. The Eval test keeps its failure check and its final `1+1` check as they are.

The AddCode body follows the Eval body closely. The script is a UTF-8 `std::string`, and the `add_code` overload for source text takes UTF-16, so it goes through `utf8_to_utf16` first. The closing `1+1` still goes through Eval, because AddCode drops its value and could not show that the engine computes anything.

The compiled body needs more care, because one text never becomes a program. `DeeplyNestedLiteral` is 100000 opening brackets followed by 100000 closing ones, and it exhausts the parser's nesting, so compiling it should already give nothing. Simply skipping the run whenever no program comes back would be unsafe: if `compile` broke and refused every text, the test would pass without running anything.

I therefore let each row say whether its text compiles. `LimitRow` gets a `compiles` member that defaults to true, so the other rows stay as they are written, and only `DeeplyNestedLiteral` passes false. The test compares this member with what `compile` returns and runs the program only when there is one. The clock starts before the compilation, so the refusal of the nested literal is bounded in time as well.

As an example, take a row whose text is an endless loop. Under the present lines it is evaluated once, fails, and the session then gives "2" for `1+1`. Under the new lines the same text is also added with AddCode and fails there, and it is compiled successfully and then gives no value when the program runs. Each of those engines must also give "2" afterwards. For the nested literal, the third route ends at the compilation, and the fresh engine still has to give "2".

For answered programs I use three engines per row, like the start test that ends just before the limits. The first engine runs the program, the second may answer it from the first, and the third has already evaluated `void 0`, so its heap exists before the program arrives. I probe the engines only after all three have taken the program. Probing the first engine earlier would do no harm, but keeping the probes last makes it plain that the second engine takes the whole start before anything forces its heap.

The rows cover outcomes that a wrong answer would confuse. One program declares `four` and `five`, and the probe `four() + five` must give "9", so declarations have to reach the global scope. Another adds one to `count` and runs twice, so the probe must give "2". If the second run were lost in the replay, the probe would give "1" instead. Because these programs differ and come first in their engines, an answer taken from the wrong program would probably show up too.

The failing row sets `kept` to 1, throws, and would set it to 2 afterwards. Each engine must report no value for the run, and each must then give "1" for `kept`. This checks that an answered failure stays a failure and that its replay leaves the side effects made before the throw. The last row holds a character outside the basic plane and compares it with its two escaped surrogates. The result is true, which reads as "-1", and it shows that the string survives being stored as bytecode.

Compiling gets its own short test. `1+` and `var if = {}` must give nothing, as neither is valid syntax. `throw new Error('x')` and a bare `no_such_name` must both give a program, since they fail only when they run. An engine that executed the text while compiling would probably refuse these two, so the pair separates compiling from running. I expect no value from a compiled run beyond its success, and a comment on `engine_text` explains the mark it returns when a probe itself fails.

The main cost is running time. Rows that run until the time limit now take about two seconds on each of two further routes. I accept that, because the routes differ in how code enters the engine and a shorter script would not reach the limit. The tests use `std::unique_ptr` and `std::optional` directly, so I include their headers, and the opening comment has to say that the limits are checked on three routes and that compiled programs are among the replayed starts.

@@ -3,13 +3,16 @@
  * each evaluated value maps to a Variant kind and text, that failed runs report failure and leave
  * the engine usable, that the Language property gates every call, and that instances share no
  * globals. A parameterised suite runs scripts that break time, memory, recursion or native-loop
- * limits and checks that each fails within script_run_limit plus a margin, after which the same
- * session still evaluates. Starts that may be replayed from an earlier engine must end exactly as
- * on an engine that ran them directly, and CESU-8 conversion is checked both ways.
+ * limits through Eval, through AddCode and as compiled programs on a bare ScriptEngine, and checks
+ * that each fails within script_run_limit plus a margin, after which the same engine still
+ * evaluates. Starts that may be replayed from an earlier engine, compiled programs included, must
+ * end exactly as on an engine that ran them directly, and CESU-8 conversion is checked both ways.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -176,6 +179,21 @@
     ScriptSession second;
     ASSERT_TRUE(first.add_code(u"var mine = 1").done());
     EXPECT_EQ(second.eval("typeof mine").text(), "undefined");
+}
+
+// The value of an expression as UTF-8, or a mark that no test expects when the run fails.
+std::string engine_text(ScriptEngine& engine, std::u16string_view source) {
+    const std::optional<Variant> value = engine.run(source, ScriptEngine::Code::expression);
+    return value.has_value() ? utf16_to_utf8(variant_to_utf16(*value)) : "(failed)";
+}
+
+// Only the syntax decides whether a text compiles: one that would fail when run still gives a
+// program.
+TEST(CompiledScript, CompilesWithoutRunning) {
+    EXPECT_FALSE(ScriptEngine::compile(u"1+").has_value());
+    EXPECT_FALSE(ScriptEngine::compile(u"var if = {}").has_value());
+    EXPECT_TRUE(ScriptEngine::compile(u"throw new Error('x')").has_value());
+    EXPECT_TRUE(ScriptEngine::compile(u"no_such_name").has_value());
 }
 
 // An engine's start (the prelude, assignments of {} or null) may be answered from an earlier
@@ -241,12 +259,59 @@
     }
 }
 
+// A compiled program, how often each engine runs it, whether those runs succeed, and the text that
+// the probe must give afterwards.
+struct CompiledRow {
+    const char* reason;
+    const char16_t* program;
+    int runs;
+    bool done;
+    const char16_t* probe;
+    const char* text;
+};
+
+TEST(CompiledScript, AnsweredProgramEndsAsARunOne) {
+    const std::vector<CompiledRow> rows = {
+        {"global declarations", u"function four() { return 4; } var five = 5;", 1, true,
+         u"four() + five", "9"},
+        {"a second run sees the first one's state",
+         u"var count = (typeof count === 'number' ? count : 0) + 1;", 2, true, u"count", "2"},
+        {"a throw keeps what ran before it", u"var kept = 1; throw new Error('x'); kept = 2;", 1,
+         false, u"kept", "1"},
+        {"a surrogate pair", u"var face = '\U0001F600';", 1, true, u"face === '\\ud83d\\ude00'",
+         "-1"},
+    };
+    for (const CompiledRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const std::optional<CompiledProgram> program = ScriptEngine::compile(row.program);
+        ASSERT_TRUE(program.has_value());
+        // Two fresh engines (the second may be answered), and one whose heap another run made.
+        const std::unique_ptr<ScriptEngine> engines[] = {
+            ScriptEngine::create(), ScriptEngine::create(), ScriptEngine::create()};
+        for (const auto& engine : engines) {
+            ASSERT_NE(engine, nullptr);
+        }
+        ASSERT_EQ(engine_text(*engines[2], u"void 0"), "");
+        for (const auto& engine : engines) {
+            for (int run = 0; run < row.runs; ++run) {
+                EXPECT_EQ(engine->run(*program).has_value(), row.done);
+            }
+        }
+        // The probe is what makes an answered engine replay its start.
+        for (const auto& engine : engines) {
+            EXPECT_EQ(engine_text(*engine, row.probe), row.text);
+        }
+    }
+}
+
 // Runs that break a limit fail, within the time limit and a margin for slow builds, and the
 // same engine then runs the next text.
 struct LimitRow {
     // Used as the generated test name and by PrintTo.
     const char* name;
     std::string script;
+    // False when the text already breaks a limit of the compiler, so that no program comes of it.
+    bool compiles = true;
 };
 
 // Prints only the name so that gtest messages do not dump long scripts such as the
@@ -255,7 +320,13 @@
     *out << row.name;
 }
 
-class ScriptLimits : public testing::TestWithParam<LimitRow> {};
+class ScriptLimits : public testing::TestWithParam<LimitRow> {
+protected:
+    static void expect_in_time(std::chrono::steady_clock::time_point started) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started,
+                  script_run_limit + std::chrono::seconds(3));
+    }
+};
 
 // The elapsed time bounds how long a failing run may take, script_run_limit plus three seconds,
 // and evaluating 1+1 afterwards on the same session shows the engine still runs.
@@ -263,9 +334,31 @@
     ScriptSession session;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(session.eval(GetParam().script).status, DispatchStatus::failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              script_run_limit + std::chrono::seconds(3));
+    expect_in_time(started);
     EXPECT_EQ(session.eval("1+1").text(), "2");
+}
+
+TEST_P(ScriptLimits, StopAddedCodeAndKeepTheEngine) {
+    ScriptSession session;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.add_code(utf8_to_utf16(GetParam().script)).status, DispatchStatus::failed);
+    expect_in_time(started);
+    EXPECT_EQ(session.eval("1+1").text(), "2");
+}
+
+// The time covers compiling as well, so a text that gives no program must be refused in time too.
+TEST_P(ScriptLimits, StopACompiledProgramAndKeepTheEngine) {
+    const std::unique_ptr<ScriptEngine> engine = ScriptEngine::create();
+    ASSERT_NE(engine, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<CompiledProgram> program =
+        ScriptEngine::compile(utf8_to_utf16(GetParam().script));
+    EXPECT_EQ(program.has_value(), GetParam().compiles);
+    if (program.has_value()) {
+        EXPECT_FALSE(engine->run(*program).has_value());
+    }
+    expect_in_time(started);
+    EXPECT_EQ(engine_text(*engine, u"1+1"), "2");
 }
 
 // Nested quantifiers over forty a's with no b make a backtracking search grow exponentially, so
@@ -292,7 +385,8 @@
         LimitRow{"KeptAllocations",
                  "var keep=[];for(;;){keep.push('x'.repeat(1000000)+keep.length)}"},
         LimitRow{"EndlessRecursion", "(function f(){return f()+1})()"},
-        LimitRow{"DeeplyNestedLiteral", std::string(100000, '[') + std::string(100000, ']')}),
+        LimitRow{"DeeplyNestedLiteral", std::string(100000, '[') + std::string(100000, ']'),
+                 false}),
     [](const testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
 struct CesuRow {
